Setting up the tray icon is hard to follow. `create()` mixes its own decisions with the whole exchange with the session bus: connecting, wiring the item's callbacks, dropping the connection and carrying failure text in a side variable through nested branches. The test for whether the icon belongs on the StatusNotifierItem is also spelled out separately in `place()` and `host_available()`, so the two could drift apart. Please make the set-up read as a short sequence and state that test once. Behaviour must stay as it is, including the error text when there is neither a session bus nor a display.

The bus part of `create()` is a nest of two conditions. The outer one asks whether `g_bus_get_sync` returned a connection, and the inner one asks whether `SniItem::create` succeeded. Both failure branches do the same thing in different ways: they store a text in `bus_error`, which is declared before the branches and read only after them, in the message for the case where `sni_` is null and `display` is false. To see what `create()` decides, I have to read past four callback lambdas and two kinds of cleanup.

The codebase already has a type for this situation. `Status` is a `Result<void>` that carries either success or an error text, and `create()` itself returns one. `bus_error` together with a null `sni_` is a hand-made version of the same thing. So I move the bus steps into a private `create_item()` that returns a `Status`, and `create()` keeps just the decision of whether a failure there matters.

Inside `create_item()` each failure can return early. When there is no connection, the text has to be copied out of the `GError` before `g_clear_error` frees it. I therefore build the `Status` from `error->message` first, clear the error, and then return the `Status`. `fail` takes a `std::string` by value, so the text is owned by the result and does not point into freed memory. When the item cannot be created, its error text goes into a new `fail`, and `sni_` is left untouched.

The reference count on the connection needs the same care. Today `g_object_unref(bus)` runs straight after `SniItem::create`, whatever the outcome. I keep it in exactly that position, ahead of the check on the result, so the early return cannot leak the connection. A smart pointer with a custom deleter would also work, but there is a single release point here and it would add more machinery than it saves.

The failure is not always fatal, and the structure should show that. With a display, the icon can still use the XEmbed fallback, so `create()` goes on to set `created_` and call `place()`. That is why `create_item()` must not word the final message itself: it reports what went wrong on the bus, and `create()` adds the "No session bus and no display for the tray icon: " prefix when `display` is false too.

Take a machine with neither a bus nor a display, and suppose GLib's message is "Could not connect". At present `bus` is null, `bus_error` becomes "Could not connect", `sni_` stays null, and `create()` returns "No session bus and no display for the tray icon: Could not connect". With the new lines `create_item()` returns a failed `Status` holding "Could not connect", `display` is false, and the caller gets the same full text. If there is a display but `SniItem::create` fails, the text is dropped both before and after, and set-up succeeds.

The condition in `create()` changes from testing `sni_` to testing the returned `Status`. The two agree as long as a successful `SniItem::create` hands over a non-null pointer. That is almost certainly the case, since the result exists to distinguish an item from an error, but it is worth a quick check in its implementation. Testing the `Status` ties the condition to the error text used on the next line, which is safe because `error()` is then read only from a failure.

The second duplication is small but matters more for correctness. `place()` computes `on_item` as `sni_ && sni_->usable()`, and `host_available()` repeats the expression to choose whose answer to report. The two have to agree: if `place()` put the icon on the fallback while `host_available()` asked the item, the core could get a wrong answer about whether hiding the window to the tray is safe. I give the test one name, `item_usable()`, and use it in both. In `place()` I keep the local `on_item`, because it is used twice there and one call of `place()` should work from a single value.

I considered having `host_available()` look at whether `status_icon_` exists instead. That would tie its answer to the last run of `place()` rather than to the item's present state, which is a change in behaviour. With an item whose `usable()` is false and an embedded status icon, the present lines skip the item and return true from `embedded()`, and the shared test gives the same. With a usable item, both return `host_registered()`, even if that is still false.

The callbacks are moved unchanged, and they still capture `this`. If `state_changed` were to fire while the item is being created, `place()` would return at its `created_` check, as it does now, because `created_` is set only after `create_item()` has returned. A test should pin down the failure text without a bus or display, success with a display and no bus, and `host_available()` following a watcher as it comes and goes. None of these expectations differ from today's, so existing tests should need no adjustment.

@@ -40,32 +40,10 @@
                                            [this](const std::string& id) { menu_item(id); });
     }
 
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    std::string bus_error;
-    if (bus) {
-      SniItem::Callbacks callbacks{
-          [this] { click(); },
-          [this](int x, int y) {
-            if (popup_) popup_->popup_at(x, y);
-          },
-          [this](const std::string& id) { menu_item(id); },
-          [this] { place(); },
-      };
-      auto item = SniItem::create(bus, config_, std::move(callbacks));
-      g_object_unref(bus);
-      if (item) {
-        sni_ = std::move(item.value());
-      } else {
-        bus_error = item.error();
-      }
-    } else {
-      bus_error = error->message;
-      g_clear_error(&error);
-    }
-
-    if (!sni_ && !display) {
-      return fail("No session bus and no display for the tray icon: " + bus_error);
+    // Without an item the icon can still live on the XEmbed fallback.
+    const Status item_status = create_item();
+    if (!item_status && !display) {
+      return fail("No session bus and no display for the tray icon: " + item_status.error());
     }
     created_ = true;
     place();
@@ -82,18 +60,43 @@
   }
 
   bool host_available() const override {
-    if (sni_ && sni_->usable()) return sni_->host_registered();
+    if (item_usable()) return sni_->host_registered();
     return status_icon_ && status_icon_->embedded();
   }
 
  private:
+  // Exports the item on the session bus into sni_; on failure sni_ stays
+  // as it was and the error is the bus's or the item's own text.
+  Status create_item() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      Status failed = fail(error->message);
+      g_clear_error(&error);
+      return failed;
+    }
+    SniItem::Callbacks callbacks{
+        [this] { click(); },
+        [this](int x, int y) {
+          if (popup_) popup_->popup_at(x, y);
+        },
+        [this](const std::string& id) { menu_item(id); },
+        [this] { place(); },
+    };
+    auto item = SniItem::create(bus, config_, std::move(callbacks));
+    g_object_unref(bus);
+    if (!item) return fail(item.error());
+    sni_ = std::move(item.value());
+    return {};
+  }
+
   // Puts the icon where it can be seen: on the item while a watcher takes
   // it, else on the XEmbed icon. The item always exists (hosts may appear
   // at any time) and is Passive whenever the icon is hidden or shown by the
   // fallback, so that a watcher arriving later takes over cleanly.
   void place() {
     if (!created_) return;
-    const bool on_item = sni_ && sni_->usable();
+    const bool on_item = item_usable();
     if (sni_) sni_->set_active(visible_ && on_item);
     const bool fallback = visible_ && !on_item;
     if (fallback && !status_icon_ && popup_) {
@@ -102,6 +105,9 @@
       status_icon_.reset();  // a status icon is only ever shown once (status_icon.h)
     }
   }
+
+  // The icon belongs on the item, not on the XEmbed fallback.
+  bool item_usable() const { return sni_ && sni_->usable(); }
 
   void click() {
     if (config_.on_primary_click) config_.on_primary_click();
